The silent-speech tests check which words are spoken and in what order, but hardly where or when. A sentence whose word positions were all shifted by one character, or whose words all arrived in one burst before a long pause, would still pass. Text made of more than one sentence is not covered either, nor is the streamed form of synthesis checked directly. I want these tests to pin each spoken word to its position in the text and to its earliest possible time, and to check that the balloon keeps step, including for queued sentences.

The parameterised synthesis test compares the number of words with an expected count and then checks that `timeMs` and `start` grow from one word to the next. Growth is a weak condition for `start`. For "You have three new messages!" the words begin at characters 0, 4, 9, 15 and 19, but a synthesiser returning 1, 5, 10, 16 and 20 satisfies every comparison as well. That value presumably decides how far the balloon is revealed, so an offset there is a visible fault that the test lets through.

The character tests have the same gap in time. `TheBalloonRunsAtSpeakingPaceAndCloses` compares the indices with 0 to 7 and requires the sentence as a whole to take more than 1200 ms. Suppose the last word has a `timeMs` of 1800 and is signalled 300 ms after the sentence was asked for, followed by a long wait. The index list is still right and the total is still over 1200 ms, so the test passes although the words ran far ahead of the voice.

The cause is that the `wordSpoken` handler stores only the index and the mouth. Everything else that matters at that moment is gone when the test makes its checks. The handler is the right place to widen the record, because it runs once for each word at the instant the word is signalled.

The signal carries only an index, but the player exposes its stream, and `SpeechStream::word` returns the matching entry with its position and time. I read it through `c.player()->stream()` inside the handler. Connecting to the player's own `word` signal would also give me the entry, but it would need the player to exist before the first sentence, and it would add a second recording path beside `wordSpoken`.

The handler must not keep the stream pointer. A test of interrupted speech counts the owners of the stream to see that the synthesiser has let go, and a share stored in the fixture would spoil that count. So I copy the `Word` value and let the temporary pointer go at the end of the statement.

For the expected positions I want a source that is independent of the synthesiser. A small scan of the text that notes each letter or digit not preceded by another is enough for these sentences. For "Message 1 is from Ann, about, the picnic." it yields 0, 8, 10, 13, 18, 23, 30 and 34: the figure counts as a word and the commas add none. Apostrophes and hyphens would split words wrongly, but no text in these checks has any, and the comment states that limit.

Timing needs a bound that a slow machine cannot break. An upper bound on lateness would depend on scheduling, so I only require that a word does not come early. The fixture's clock starts before any sentence is requested, so it is always ahead of the player's own clock, and a word is due no sooner than its `timeMs` on it. I allow 50 ms of slack for the player's timer. In the example above, 300 is less than 1750 and the check fails, as it should.

Queued sentences need one more idea, because each stream counts its times from its own beginning. The second sentence cannot begin before the last word of the first was signalled, so that moment serves as the origin for the second. Using the first word of the second sentence as the origin would be wrong: if that word were delivered late, a correct following word could look early.

The balloon can be checked from the same record, but I do not want to rely on whether it is updated just before or just after `wordSpoken` is emitted. Both orders satisfy a bracket. At word i the shown text must reach past the start of word i-1, and it must not reach past the start of word i+1. With "First sentence here.", whose words start at 0, 6 and 15, the shown length at the second word must be above 0 and at most 15. A balloon that shows the whole sentence at once has length 20 there and fails.

Text with more than one sentence deserves its own cases, because `SpeechSynthesizer` streams sentence by sentence while `Word` documents its index and position relative to the text. An implementation that restarted either at the second sentence would pass today, since every present case is a single sentence. I build the new cases from phrases whose word counts these tests already rely on: "You have three new messages! One, two, three." has eight words, and "One" begins at character 29. The Russian pair has seven words.

The streamed form is what the player consumes, so it should face the same cases directly. The stream in that test has no bound, because `SpeechSynthesizer::stream` waits while the buffer is full and nothing reads in that thread. Besides the words, I check that the stream is finished and voiced, and that its duration matches the bytes written at two bytes per sample, within a millisecond for rounding.

The unknown language also belongs there. `finishEstimated` promises words and a duration without samples, so for "Hallo Welt" in language 1031 I expect a finished stream that is not voiced, words at 0 and 6, a positive duration and zero bytes written. The whole-text variant gets the same check of positions, next to its existing count of two.

The existing character tests then gain the new comparisons where they already wait for the right moment. The interrupted sentence may have spoken fewer words than its text, so the comparison accepts a beginning of the sentence, while tests of complete sentences assert the exact count themselves. With the balloon off only position and time are compared, because there is no shown text to follow.

No existing guarantee is given up. In the synthesis test the growing `start` values are replaced by exact positions, which grow by construction, and the growing `timeMs` check moves into the shared comparison. What the new expectations rest on is the documented meaning of `index`, `start`, `timeMs` and `durationMs`, not on exact durations, which probably vary with the version of the speech library.

@@ -17,7 +17,39 @@
 
 using namespace nbtest;
 
-// One case of the parameterised test below. The text is UTF-8, since the test reads it with
+// Where each word of the text begins, worked out without the synthesiser: at every letter or digit
+// that does not follow another. Enough for the sentences here, which have no apostrophes or
+// hyphens.
+static QList<int> wordStarts(const QString& text)
+{
+    QList<int> starts;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool letter = text[i].isLetterOrNumber();
+        if (letter && !inside)
+            starts << i;
+        inside = letter;
+    }
+    return starts;
+}
+
+// Checks a synthesiser's words against the whole text: one for each word there, numbered from 0,
+// placed where the text has it and each reached later than the one before.
+static void expectWordsOfText(const QList<nb::SpeechStream::Word>& words, const QString& text)
+{
+    const QList<int> starts = wordStarts(text);
+    ASSERT_EQ(words.size(), starts.size());
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
+        EXPECT_EQ(words[i].index, i);
+        EXPECT_EQ(words[i].start, starts[i]);
+        if (i > 0) {
+            EXPECT_GT(words[i].timeMs, words[i - 1].timeMs);
+        }
+    }
+}
+
+// One case of the parameterised tests below. The text is UTF-8, since the tests read it with
 // fromUtf8, and words is the exact count expected: punctuation adds none, so "You have three new
 // messages!" is 5.
 struct Sentence
@@ -40,10 +72,7 @@
     EXPECT_GT(u.durationMs, 300);
     // Fatal, unlike most checks here: last() below needs a non-empty list.
     ASSERT_EQ(u.words.size(), s.words);
-    for (int i = 1; i < u.words.size(); ++i) {
-        EXPECT_GT(u.words[i].timeMs, u.words[i - 1].timeMs);
-        EXPECT_GT(u.words[i].start, u.words[i - 1].start);
-    }
+    expectWordsOfText(u.words, QString::fromUtf8(s.text));
     EXPECT_LT(u.words.last().timeMs, u.durationMs);
     // Not silence.
     const auto* samples = reinterpret_cast<const int16_t*>(u.pcm.constData());
@@ -56,9 +85,48 @@
     EXPECT_GT(loud, 1000);
 }
 
+// The player takes its words from a stream, so they have to be as good there as in the synthesis
+// of the whole text above.
+TEST_P(Synthesis, StreamsEveryWordWithItsPlace)
+{
+    const Sentence s = GetParam();
+    const QString text = QString::fromUtf8(s.text);
+    // Without a bound: nobody reads this stream, so a full buffer would never empty.
+    nb::SpeechStream out;
+    nb::SpeechSynthesizer::stream(text, s.language, out);
+    ASSERT_TRUE(out.finished());
+    EXPECT_TRUE(out.voiced());
+    EXPECT_FALSE(out.cancelled());
+    ASSERT_EQ(out.wordCount(), s.words);
+    expectWordsOfText(out.words(), text);
+    EXPECT_LT(out.word(s.words - 1).timeMs, out.durationMs());
+    // A voiced stream is as long as its samples, of two bytes each; the millisecond is for
+    // rounding.
+    EXPECT_GT(out.pcm().written(), 0);
+    EXPECT_NEAR(out.durationMs(), out.pcm().written() / 2 * 1000.0 / out.sampleRate(), 1.0);
+}
+
+// The last two cases hold two sentences each. Synthesis goes sentence by sentence, but the words
+// are numbered and placed by the whole text.
 INSTANTIATE_TEST_SUITE_P(Languages, Synthesis,
                          ::testing::Values(Sentence{1033, "You have three new messages!", 5},
-                                           Sentence{1049, "У вас три новых письма!", 5}));
+                                           Sentence{1049, "У вас три новых письма!", 5},
+                                           Sentence{1033, "You have three new messages! One, two, three.", 8},
+                                           Sentence{1049, "Добрый день! У вас три новых письма!", 7}));
+
+// What the player gets when there is no voice: the words and a length to run the balloon by, and
+// not one sample.
+TEST(SynthesisLimits, AnUnknownLanguageStreamsItsWordsWithoutSamples)
+{
+    const QString text = QStringLiteral("Hallo Welt");
+    nb::SpeechStream out;
+    nb::SpeechSynthesizer::stream(text, 1031, out);
+    ASSERT_TRUE(out.finished());
+    EXPECT_FALSE(out.voiced());
+    expectWordsOfText(out.words(), text);
+    EXPECT_GT(out.durationMs(), 0);
+    EXPECT_EQ(out.pcm().written(), 0);
+}
 
 // A failed synthesis still carries words and a duration, so ok set to false means no voice, not
 // nothing to show. Empty text gives no words and zero length.
@@ -67,6 +135,7 @@
     const auto none = nb::SpeechSynthesizer::synthesize(QStringLiteral("Hallo Welt"), 1031);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.words.size(), 2);
+    expectWordsOfText(none.words, QStringLiteral("Hallo Welt"));
     EXPECT_GT(none.durationMs, 0);
     const auto empty = nb::SpeechSynthesizer::synthesize(QString(), 1033);
     EXPECT_TRUE(empty.words.isEmpty());
@@ -85,17 +154,70 @@
         QObject::connect(&c, &nb::DesktopCharacter::wordSpoken, [this, &c](int i) {
             words << i;
             mouths << c.mouth();
+            // The word is copied and the stream let go again: a share kept here would count as one
+            // more owner in the tests that wait for the synthesiser to drop its own.
+            if (const auto stream = c.player()->stream())
+                spoken << SpokenWord{stream->word(i), clock.elapsed(), c.balloon()->shownText().size()};
         });
         c.Show();
         EXPECT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("IdleStart Genie")); }));
         // Without this the IdleStart of the showing would stay in the log, and a test waiting for
         // the end of its speech would go on at once.
         log->events.clear();
+        // Ahead of any sentence, so that no word can be due earlier by this clock than by the
+        // player's.
+        clock.start();
         return c;
     }
+
+    // A word as the stream describes it, with the moment it was signalled (by clock) and how many
+    // characters the balloon showed then.
+    struct SpokenWord
+    {
+        nb::SpeechStream::Word word;
+        qint64 atMs;
+        qsizetype shown;
+    };
+    // How far a word may seem early, for the coarseness of the player's timer.
+    static constexpr int SlackMs = 50;
+
+    // Checks the words said of one sentence: each in its place in the text and none before its
+    // time. They may stop short of the end, as in a sentence that was cut off. The sentence cannot
+    // have begun before since (by clock). Lateness is not judged, as it depends on the machine.
+    static void expectInStep(const QList<SpokenWord>& said, const QString& text, qint64 since = 0)
+    {
+        const QList<int> starts = wordStarts(text);
+        ASSERT_FALSE(said.isEmpty());
+        ASSERT_LE(said.size(), starts.size());
+        for (int i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i);
+            EXPECT_EQ(said[i].word.index, i);
+            EXPECT_EQ(said[i].word.start, starts[i]);
+            EXPECT_GE(said[i].atMs - since, said[i].word.timeMs - SlackMs) << "said before its time";
+        }
+    }
+    // Checks that the balloon kept up with those words and did not run ahead. The bounds leave
+    // open whether it shows a word just before or just after wordSpoken.
+    static void expectBalloonInStep(const QList<SpokenWord>& said, const QString& text)
+    {
+        const QList<int> starts = wordStarts(text);
+        ASSERT_LE(said.size(), starts.size());
+        for (int i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i);
+            if (i > 0) {
+                EXPECT_GT(said[i].shown, starts[i - 1]) << "the word before is missing";
+            }
+            if (i + 1 < starts.size()) {
+                EXPECT_LE(said[i].shown, starts[i + 1]) << "the next word is there already";
+            }
+        }
+    }
+
     // Filled together by the wordSpoken handler: entry i of mouths is the mouth as it stood when
-    // entry i of words was signalled.
+    // entry i of words was signalled, and entry i of spoken has the rest about that word.
     QList<int> words, mouths;
+    QList<SpokenWord> spoken;
+    QElapsedTimer clock;
 };
 
 // Checks the condition the fixture's other tests rest on. It does not stop them, so when several
@@ -121,6 +243,9 @@
     EXPECT_GT(took, 1200) << "at speaking pace";
     // Eight words, numbered from 0: the figure 1 counts as a word, and the commas add none.
     EXPECT_EQ(words, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(spoken.size(), 8);
+    expectInStep(spoken, text);
+    expectBalloonInStep(spoken, text);
     for (int m : mouths)
         EXPECT_GT(m, 0) << "the mouth opens on each word";
     EXPECT_EQ(c.balloon()->shownText(), text);
@@ -156,6 +281,8 @@
     // show that it was really gone through.
     EXPECT_GT(t.elapsed(), 800);
     EXPECT_EQ(words.size(), 5);
+    EXPECT_EQ(spoken.size(), 5);
+    expectInStep(spoken, QStringLiteral("One, two, three, four, five."));
     EXPECT_FALSE(c.balloon()->isVisible());
 }
 
@@ -174,7 +301,40 @@
     QTest::qWait(300);
     // The first sentence has three words, so a fourth could only come from the second.
     EXPECT_LE(words.size(), 3) << "the second sentence was dropped";
+    expectInStep(spoken, QStringLiteral("First sentence here."));
     EXPECT_EQ(log->events, QStringList{QStringLiteral("IdleStart Genie")});
+}
+
+TEST_F(SilentSpeech, QueuedSentencesAreSaidOneAfterTheOther)
+{
+    auto& c = shown();
+    const QString first = QStringLiteral("First sentence here.");
+    const QString second = QStringLiteral("Second sentence here.");
+    c.Speak(first);
+    c.Speak(second);
+    ASSERT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("IdleStart Genie")); }, 20000));
+    EXPECT_EQ(words, QList<int>({0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(spoken.size(), 6);
+    expectInStep(spoken.mid(0, 3), first);
+    expectBalloonInStep(spoken.mid(0, 3), first);
+    // The second counts its times from its own beginning, which lies after the first one's last
+    // word.
+    expectInStep(spoken.mid(3), second, spoken[2].atMs);
+    expectBalloonInStep(spoken.mid(3), second);
+    EXPECT_EQ(c.balloon()->shownText(), second);
+}
+
+TEST_F(SilentSpeech, TwoSentencesInOneTextCountOn)
+{
+    auto& c = shown();
+    const QString text = QStringLiteral("You have three new messages! One, two, three.");
+    c.Speak(text);
+    ASSERT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("IdleStart Genie")); }, 20000));
+    // One request is one list of words, however many sentences it holds.
+    EXPECT_EQ(words, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(spoken.size(), 8);
+    expectInStep(spoken, text);
+    expectBalloonInStep(spoken, text);
 }
 
 TEST_F(SilentSpeech, AnEmptySentenceEndsAtOnce)
@@ -192,6 +352,10 @@
     c.Speak(QStringLiteral("Добрый день!"));
     ASSERT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("IdleStart Genie")); }, 10000));
     EXPECT_EQ(words, QList<int>({0, 1}));
+    // Places count characters, not the bytes of the UTF-8 text.
+    EXPECT_EQ(spoken.size(), 2);
+    expectInStep(spoken, QStringLiteral("Добрый день!"));
+    expectBalloonInStep(spoken, QStringLiteral("Добрый день!"));
 }
 
 TEST_F(SilentSpeech, AVeryLongSentenceKeepsTheBalloonSmallAndStopEndsIt)
@@ -206,6 +370,9 @@
     EXPECT_LT(c.balloon()->height(), 300);
     QTest::qWait(300);
     EXPECT_GT(words.size(), 0);
+    // The synthesiser is seconds ahead by now, but the words still wait for their time.
+    expectInStep(spoken, text);
+    expectBalloonInStep(spoken, text);
     // With nobody playing them the samples still go at speaking pace: the
     // synthesiser keeps only its few seconds ahead.
     const auto stream = c.player()->stream();
